During a smooth screen change, the fade only alters how opaque the cover is. Whether a touch reaches the screen being left depends on how the cover group happens to be set up, so a second tap can still act on a screen that is going away.

The cover should hold touches off from the moment the fade starts and let them through again once the new screen is active. It must not get stuck: if the screen name is unknown, the cover should lift again. A direct change requested while the cover is up should replace the pending change and lift the cover too.

A smooth change fades `transitionGroup` to alpha 1.0f, opens the screen from the tween's complete callback, and fades the group back to 0.0f once the new screen is active. Those two fades are everything the transition does to the group. `CanvasGroup` also has `blocksRaycasts`, which decides whether touches pass through, and none of these lines set it. The group therefore treats touches the same way when it is fully transparent and when it hides everything.

The group fills the screen and stays there between changes, so it is probably set up to let touches through; otherwise the game could not be used. That means that during the 0.2 s fade-in a tap still lands on the screen being left. A second tap on a song or a button can start another change or open something on a screen that is about to close. The flag should follow the cover, so I set it to true when the fade-in starts and to false when the fade-out starts.

I release touches at the start of the fade-out, not at its end. By then the screen manager has made the new screen active, so it can already respond, and waiting for the fade-out would add 0.2 s of ignored input to each smooth change. At the start of the change it is the other way round: the flag has to be set before the first tween step, because the almost transparent first frames are exactly when a second tap is likely.

Once the cover takes touches, a cover that never lifts is worse than a visual fault, so I have to look at how it can get stuck. The first case is an unknown name. `ScreenManager::OpenScreen` returns false for it, and `Open` ignores that result today. With `ChangeScreen("Nowhere")` the group goes to alpha 1.0f, the open fails, the callback that would fade the group out does not run, and the player is left looking at the cover. With the new lines `Open` keeps the result and uncovers on false, so the old screen becomes visible and usable again. `currentScene`, `prevScene` and `OnComplete` are not touched in that case, because all three are handled inside the callback.

I considered asking `ScreenManager::HasScreen` before the fade starts, which would avoid a short blink for a wrong name. But then two places would decide what can be opened, and the manager's own error log would be skipped unless I called it anyway. Reacting to the return value covers whatever reason the manager has for refusing.

The second case is a direct change made during a fade. Take `currentScene` as "Home", a smooth `ChangeScreen("Result")`, and then `ChangeScreen("Songlist", false)` before the fade ends. Today the direct path returns before `Tween::Kill`, so "Songlist" opens, the older fade finishes, and "Result" opens on top of the newer request. The names end as "Result" with "Songlist" as previous. With the new lines the direct change kills the fade, "Songlist" opens at once, and the group fades back to 0.0f from wherever it was. The names end as "Songlist" with "Home" as previous.

This also means that the `OnComplete` given for "Result" does not run in that example. I accept that, because a second smooth change already kills the first one's fade and drops its callback in the same way. The latest request now wins whichever way it is made.

To do this, the direct path must know whether the cover is up. Alpha is not a reliable sign: in the frame where the fade begins it is still 0, and a group that was simply authored with some alpha should not be faded by a direct change. A member would be the obvious home for this state, but a file-local `Ref` next to `instance` is enough, since there is one current transition and the `Ref` reads as empty once the group is destroyed. It is set when covering starts and cleared when uncovering starts. A direct change during the fade-out therefore finds no cover and leaves that fade to finish.

Covering and uncovering become two small helpers, because uncovering is now needed in two places and has to do the same three things in both. Both fades keep running on unscaled time, so a change from a paused game still finishes. `Uncover` must not kill tweens on the group, because a newer fade-in may already be running there and would lose its change. One limit stays as it is: if the component is destroyed before the screen becomes active, the callback returns early and does not uncover. The group probably goes away together with the component.

A test should check that `blocksRaycasts` is true right after a smooth `ChangeScreen`, and that it is false once the new screen is active, with alpha reaching 0 afterwards. It should do the same for an unknown name and expect `currentScene` to be unchanged. A third case should make the direct change during a fade, run past the fade time, and expect "Songlist" to stay current. A direct change with no cover up should leave the group's alpha and flag alone.

@@ -3,6 +3,8 @@
  * Open, which hands over to the screen manager. The current and previous names are updated in the
  * callback given to it, not when the change is asked for. A reload takes the same path but skips
  * the same-name check. The manager's start event is forwarded while this component is enabled.
+ * The cover also holds touches off the screen being left. It is up from Cover() to Uncover(); a
+ * change asked for in between replaces one that is still fading in and uncovers in its place.
  */
 #include "shell/navigation/ScreenTransition.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 engine::Ref<ScreenTransition> instance;
+
+// The group that a smooth change has put up and nothing has uncovered yet. Its alpha would not tell:
+// it is still 0 in the frame in which the fade begins.
+engine::Ref<engine::CanvasGroup> raisedCover;
+
+bool IsCovered(const engine::CanvasGroup& group) {
+  return raisedCover.Get() == &group;
+}
+
+// Both fades run on unscaled time: a change from a paused game (time scale 0) must still finish.
+
+// Starts hiding the screen, in place of any fade still running on the group. Touches are held off at
+// once, while the old screen can still be seen through the group.
+engine::Tween Cover(engine::CanvasGroup& group) {
+  engine::Tween::Kill(group.gameObject());
+  raisedCover = &group;
+  group.blocksRaycasts = true;
+  return engine::UITween::Fade(group, 1.0f, ScreenTransition::kFadeTime).SetUpdate(true);
+}
+
+// Starts showing the screen again; it takes touches from now on, not only when the fade has ended.
+// Kills no tween: a newer change may be fading in already, and would be lost with its fade.
+void Uncover(engine::CanvasGroup& group) {
+  raisedCover.Reset();
+  group.blocksRaycasts = false;
+  engine::UITween::Fade(group, 0.0f, ScreenTransition::kFadeTime).SetUpdate(true);
+}
 
 }  // namespace
 
@@ -62,14 +91,17 @@
 void ScreenTransition::FadeAndOpen(const std::string& sceneName, bool isSmooth, const Callback& OnComplete,
                                    std::any data, bool reload) {
   engine::CanvasGroup* group = transitionGroup.Get();
-  // Open() gets false here so that it does not fade out a group that was never faded in.
-  if (!isSmooth || !group) return Open(sceneName, false, OnComplete, std::move(data), reload);
-  // The fades run on unscaled time: a change from a paused game (time scale 0) must still finish.
-  engine::Tween::Kill(group->gameObject());
+  if (!isSmooth || !group) {
+    // A direct change that finds the cover up ends the fade, and with it the older change, and
+    // uncovers its own screen. Otherwise Open() gets false, so that it does not fade out a group
+    // that was never faded in.
+    const bool covered = group && IsCovered(*group);
+    if (covered) engine::Tween::Kill(group->gameObject());
+    return Open(sceneName, covered, OnComplete, std::move(data), reload);
+  }
   engine::Ref<ScreenTransition> self = this;
-  engine::UITween::Fade(*group, 1.0f, kFadeTime)
-      .SetUpdate(true)
-      .OnComplete([self, sceneName, reload, OnComplete, data = std::move(data)]() mutable {
+  Cover(*group).OnComplete(
+      [self, sceneName, reload, OnComplete, data = std::move(data)]() mutable {
         if (ScreenTransition* t = self.Get()) t->Open(sceneName, true, OnComplete, std::move(data), reload);
       });
 }
@@ -77,7 +109,7 @@
 void ScreenTransition::Open(const std::string& sceneName, bool isSmooth, const Callback& OnComplete,
                             std::any data, bool reload) {
   engine::Ref<ScreenTransition> self = this;
-  engine::ScreenManager::OpenScreen(
+  const bool opening = engine::ScreenManager::OpenScreen(
       sceneName, std::move(data), [self, sceneName, isSmooth, reload, OnComplete] {
         // Runs before the names below are updated, so inside OnComplete currentScene is still the
         // screen being left.
@@ -88,9 +120,11 @@
         // would set it to Result, and going back would lead nowhere.
         if (!reload) t->prevScene = t->currentScene;
         t->currentScene = sceneName;
-        if (engine::CanvasGroup* group = t->transitionGroup.Get(); group && isSmooth)
-          engine::UITween::Fade(*group, 0.0f, kFadeTime).SetUpdate(true);
+        if (engine::CanvasGroup* group = t->transitionGroup.Get(); group && isSmooth) Uncover(*group);
       });
+  if (opening || !isSmooth) return;
+  // The manager does not know the name, so the callback above never runs: show the old screen again.
+  if (engine::CanvasGroup* group = transitionGroup.Get()) Uncover(*group);
 }
 
 void ScreenTransition::TryBackToPrevOrNextScene(const std::string& nextSceneName, bool isSmooth,
